When a dialog asks for a secret, the field shows only a mark for each character, so a typing mistake stays hidden until whatever needed the secret rejects it. Caps Lock is the usual culprit, and the box gives no hint of it.

Please let the user choose to see the characters in the secret dialog, and tell them there while Caps Lock is on. Each secret dialog must still open with the characters masked. The dialog for ordinary text should keep its present look and layout, and the returned answers should stay as they are.

InputBox serves both ordinary text and secrets, and the only thing that differs today is the widget behind input_: an Fl_Secret_Input when secret is true, an Fl_Input otherwise. The rest of the box is the prompt and the OK button. For a secret this means that the user sees how many characters are in the field and nothing about which characters they are.

The cost shows up after the dialog closes. Ask returns whatever input_->value() holds once OK is pressed, so a mistyped secret goes to the caller looking exactly like a correct one. The caller probably finds out only when something rejects the secret, and at that point the user has to guess whether the secret or the typing was wrong.

Take a user who means to enter "Blue7" but has Caps Lock on. Shift then inverts the letters, so on a typical layout the field holds "bLUE7". At present the box shows five marks and Ask returns "bLUE7", with no sign of trouble. With the new behaviour a note below the field says that Caps Lock is on, and ticking the check box shows "bLUE7" in plain characters, so the user can correct it before pressing OK. If they press OK anyway, Ask still returns "bLUE7", because I do not alter the text.

The first half of the solution is a check box labelled "Show characters", which starts unticked. Ticking it calls input_type on the existing field with FL_NORMAL_INPUT, and unticking it sets FL_SECRET_INPUT again. FLTK needs a redraw after such a switch, so redraw follows at once. The value and the cursor belong to the same widget throughout, so neither has to be carried over.

The alternative would be to create both an Fl_Secret_Input and an Fl_Input, and to swap them when the check box changes. That means copying the text and the cursor position on each switch, and Ask would have to know which of the two is current. Changing the type of the one widget avoids all of that and leaves the way Ask reads the answer untouched.

Focus needs some care. With FLTK's visible focus, a click on the check box moves the keyboard focus there, so the next characters typed would not reach the field. I therefore return the focus to input_ after a mouse click, which the callback recognises by Fl::event() being FL_RELEASE. When the check box is toggled with Space, I leave the focus where it is. Otherwise a user who presses Space twice, to look and then to mask again, would put a space into the secret with the second press.

The second half is the Caps Lock note. I considered overriding handle on the window, but FLTK sends a key press to the focused widget first and passes it to the parents only if that widget does not use it. The window would therefore miss the ordinary typing that matters here. Ask already turns its own loop around Fl::wait, so checking Fl::event_state(FL_CAPS_LOCK) after each turn covers key and mouse events alike without a special field class.

Fl::event_state describes the most recent event, which sets a limit on the note. On some platforms the event for the Caps Lock key itself probably still carries the earlier state, so the note may appear or vanish one event late. The next key press or mouse movement over the window puts it right. I accept that, because the alternative is to query each platform's keyboard separately, and I say so in a comment above the loop.

The loop is shared by both kinds of box, so UpdateCapsNote has to cope with a box that has no note. The caps_note_ pointer starts as nullptr and is set only when the secret row is built, and the function returns early without it. The final turn of the loop, in which the window hides, also calls the function once more. This is harmless, because the children live as long as the InputBox object, and Ask is still running on that object.

Both new widgets need room, and I give them one row of 25 pixels between the field and OK. With a prompt 16 pixels high, the field is at y 38, OK is at y 73 and the window is 111 pixels high today. For a secret, the field stays at y 38, the new row starts at y 68, OK moves to y 98 and the window becomes 136 pixels high. The gap below OK is 13 pixels in both cases. For ordinary text the added height is 0, so its numbers come out exactly as they do now.

The width holds too. The window is at least 360 pixels wide, which leaves 330 between the margins. The check box takes 150 of those and the note gets the remaining 180, which should be ample for "Caps Lock is on" at the normal label size. In a wider window the extra space goes to the note, which is aligned to the right edge. The centring call needs no change, because it already takes the computed height.

The order of creation matters, because FLTK moves through a group's children in that order when Tab is pressed. I build the row after the field and before OK, so Tab goes from the field to the check box and then to OK. It also has to happen while the window is still the current group, which the constructor guarantees at that point. Enter should still reach OK from the check box, because the check box reacts to Space and leaves Enter to the return button's shortcut.

The choice to show characters is deliberately not remembered. SecretInput builds a new InputBox for each call, so every secret starts out masked even if the user revealed the previous one. One side effect is worth knowing: FLTK probably refuses to copy from a field of the secret type, and that refusal would not apply while the characters are shown. That seems a fair consequence of the user's own choice to display the text.

A test with a display should pin down that a secret box opens with the FL_SECRET_INPUT type, that ticking and unticking the check box changes the type but not the value, and that OK returns the same string in either state. It should also check that toggling with Space leaves the focus on the check box, while a click returns it to the field. For ordinary text, it is enough to check that the box has no check box and that its height is still the prompt's height plus 95. The Caps Lock note is harder to automate and is best checked by hand on each platform.

@@ -2,11 +2,13 @@
  * Implements the FLTK desktop's modal dialogs: message, yes/no question, text and secret input, a
  * native file chooser, and opening a target with the system. Each one first makes sure a display
  * is open, and without one it gives its negative answer. Input runs a local InputBox whose own
- * event loop turns until the window hides. A filter in "description|patterns" form is rewritten
+ * event loop turns until the window hides; for a secret the box can also show the typed characters,
+ * and it says when Caps Lock is on. A filter in "description|patterns" form is rewritten
  * into FLTK's tab-and-brace syntax.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
@@ -24,8 +26,14 @@
 namespace torva {
 namespace {
 
+// The row under a secret's field has a check box at the left and the Caps Lock note at the right.
+constexpr int kSecretRowHeight = 25;
+constexpr int kShowButtonWidth = 150;
+
 // The input box: a prompt, a text field and one OK button. Escape and the
-// close request cancel it. A secret's field shows a mark for each character.
+// close request cancel it. A secret's field shows a mark for each character
+// until the user ticks "Show characters"; a note beside that check box tells
+// when Caps Lock is on.
 class InputBox : public Fl_Window {
  public:
   // The box widens with the prompt's measured width, from 360 up to 900 pixels, and grows with its
@@ -36,7 +44,9 @@
     int text_w = 0, text_h = 0;
     fl_measure(prompt_.c_str(), text_w, text_h);
     const int width = std::clamp(text_w + 30, 360, 900);
-    const int height = text_h + 95;
+    // A secret's box is one row taller, and OK moves down by that row.
+    const int row = secret ? kSecretRowHeight : 0;
+    const int height = text_h + 95 + row;
     int x = 0, y = 0;
     fltk::CentredOrigin(width, height, x, y);
     resize(x, y, width, height);
@@ -47,7 +57,9 @@
     text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
     input_ = secret ? new Fl_Secret_Input(15, text_h + 22, width - 30, 25)
                     : new Fl_Input(15, text_h + 22, width - 30, 25);
-    auto* ok = new Fl_Return_Button(width - 95, text_h + 57, 80, 25, "OK");
+    // Tab follows the order of creation: the field, the check box, then OK.
+    if (secret) AddSecretRow(text_h + 52, width);
+    auto* ok = new Fl_Return_Button(width - 95, text_h + 57 + row, 80, 25, "OK");
     // OK marks the answer accepted before hiding. Escape or a close request reaches the window
     // callback below, which only hides, so Ask reports a cancel.
     ok->callback(
@@ -66,14 +78,60 @@
   std::optional<std::string> Ask() {
     show();
     Fl::focus(input_);
-    while (shown()) Fl::wait();
+    // The field uses up the keys typed into it before the window could see them, so Caps Lock is
+    // checked here after each turn. FLTK knows its state as of the last event, which can leave the
+    // note one event late.
+    while (shown()) {
+      Fl::wait();
+      UpdateCapsNote();
+    }
     if (!accepted_) return std::nullopt;
     return std::string(input_->value());
   }
 
  private:
+  // Adds the check box that shows a secret's characters, and the Caps Lock note beside it. The
+  // constructor calls this before end(), so both become children of the window.
+  void AddSecretRow(int y, int width) {
+    auto* show_characters =
+        new Fl_Check_Button(15, y, kShowButtonWidth, kSecretRowHeight, "Show characters");
+    show_characters->callback(
+        [](Fl_Widget* button, void* self) {
+          const bool plain = static_cast<Fl_Check_Button*>(button)->value() != 0;
+          static_cast<InputBox*>(self)->ShowCharacters(plain);
+        },
+        this);
+    // The note gets the rest of the row, which is 180 pixels in the narrowest window.
+    caps_note_ = new Fl_Box(15 + kShowButtonWidth, y, width - 30 - kShowButtonWidth,
+                            kSecretRowHeight, "Caps Lock is on");
+    caps_note_->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+    caps_note_->labelcolor(FL_RED);
+    caps_note_->hide();
+  }
+
+  // Switches the field between marks and plain characters. The text and the cursor stay as they
+  // are, because the widget stays the same.
+  void ShowCharacters(bool plain) {
+    input_->input_type(plain ? FL_NORMAL_INPUT : FL_SECRET_INPUT);
+    input_->redraw();
+    // A click took the focus from the field, so typing would go nowhere. After Space the focus
+    // stays on the check box: a second Space would otherwise end up in the secret.
+    if (Fl::event() == FL_RELEASE) Fl::focus(input_);
+  }
+
+  // Shows the note while Caps Lock is on. A box for ordinary text has no note.
+  void UpdateCapsNote() {
+    if (!caps_note_) return;
+    if (Fl::event_state(FL_CAPS_LOCK) != 0) {
+      caps_note_->show();
+    } else {
+      caps_note_->hide();
+    }
+  }
+
   std::string prompt_;
   Fl_Input* input_ = nullptr;
+  Fl_Box* caps_note_ = nullptr;  // set only for a secret
   bool accepted_ = false;
 };
 
@@ -121,6 +179,7 @@
 std::optional<std::string> FltkDesktop::SecretInput(const std::string& title,
                                                     const std::string& prompt) {
   if (!fltk::EnsureDisplay()) return std::nullopt;
+  // Each call builds a new box, so a secret starts out masked even if the last one was shown.
   InputBox box(title, prompt, true);
   return box.Ask();
 }
